The AsyncRwLock tests check that readers share the lock, that a writer holds it alone and that waiters are served in order, but they never cancel a waiting task. The lock promises that a cancelled read or write ends with operation_aborted and takes nothing. A mistake there could leave the lock stuck or hand it to a task that is gone, and these tests would still pass. Please cover a queued writer and a queued reader that are cancelled: each ends as aborted and never enters, the remaining waiters are served in order, and the lock is free afterwards.

The tests describe themselves as covering three things: readers share the lock, a writer holds it alone, and waiters are served in arrival order. Cancellation is missing from that list. AsyncRwLock documents that a cancelled `read()` or `write()` throws `system_error` with `operation_aborted` and takes nothing, so this is a promise of the lock that deserves a check next to the ordering checks.

The gap matters because the lock is a strict queue. A waiter at the head holds back everyone behind it, so a cancelled writer that stayed in the queue would block later readers for good. A cancelled waiter that still received its share of the lock would be just as bad, since no task would be left to give that share back. Both faults show only after a cancellation, so the tests need to cause one.

The way the tests start coroutines does not help with this. They spawn with `boost::asio::detached`, which discards the exception that ends a coroutine. `Log` has `events`, the two counts and `overlap`, but nothing that says how a task ended. If a cancelled writer simply never appeared in `events`, the test could not tell an aborted wait from a task that is still queued.

I therefore add a `cancelled` list to `Log` and a completion handler, built by `note_cancelled`, for the one task that a test means to cancel. The handler receives the `std::exception_ptr` from `co_spawn`. It does nothing when the pointer is empty, and records the name when the error is `operation_aborted`. Any other exception leaves the handler and comes out of `poll` or `run`, where the test framework reports it as a failure.

The alternative is to catch the exception inside the `reader` and `writer` coroutines. I prefer to leave them alone, because the existing tests use them too and a catch there would put cancellation handling into cases that never cancel. A completion handler also observes what a real spawner would see, namely the exception after it has unwound the whole task. The other tasks can stay on `detached`, because a missing name in `events` already exposes them if they fail.

To cancel a single task, the test binds the slot of a `cancellation_signal` to that handler with `bind_cancellation_slot` and later calls `emit` with `cancellation_type::terminal`. Terminal is the type that a task started by `co_spawn` accepts by default, so the coroutines need no extra setup. The request may reach the coroutine through the io_context rather than inside `emit`, so each test calls `io.poll()` after emitting and before it looks at `log.cancelled`.

The first new case holds a read guard and queues `w1`, `r1` and `r2`, in that order. After the first `poll`, `events` is empty, which shows that all three are waiting. The test then cancels `w1`, polls and expects `cancelled` to be exactly `{"w1"}`. Once the early reader unlocks and `run` returns, `events` must be `{"r1", "r2"}`. With the present `Log` and `detached`, the same cancellation would leave only the absence of `w1` to look at, and the reason for that absence would be unknown.

There is one point in that case that I deliberately leave open. The two readers could enter as soon as `w1` is gone, because the lock is then held only by another reader, or they could enter when the early reader unlocks. The documented promise for cancellation does not settle this in so many words, so I check `events` only after the unlock. If the readers have already finished during the second `poll`, the io_context has no work left and `run` returns at once, which does no harm.

The second new case cancels from the middle of the queue, which is a different situation from cancelling the head. The test holds a write guard and queues `w1`, `r1`, `w2` and `r2`, then cancels `r1`. The write guard is still held at that moment, so `events` must remain empty after the `poll`: a cancellation must not let anyone in early. After the unlock, the expected order is `{"w1", "w2", "r2"}`, so the neighbours on both sides of `r1` keep their places.

Both cases finish with `EXPECT_FALSE(log.overlap)` and `EXPECT_TRUE(lock.try_write())`. The second check is the one for "takes nothing". A writer needs the whole lock, so `try_write` would fail if a cancelled task had kept even one reader's share, and it would also fail if a stale waiter were still in the queue. One check at the end therefore covers both kinds of leftover.

The new code needs a few headers: the slot binding, the signal, the Asio error codes, `boost::system::system_error`, and the standard `<exception>` and `<utility>`. I include them directly instead of relying on other headers to bring them in. The opening comment also has to change, because it speaks of the two queueing tests as the ones that hold a guard first, and the cancellation tests now work in the same way.

I keep the existing tests and their checks as they are. The new ones stay as repeatable as the others, because the test thread drives the io_context itself and emits the cancellation between two calls to `poll`, so no timer or second thread is involved. Cancelling a task that already holds the lock is a separate question about the coroutine's own next suspension, and I leave it out because the documented promise concerns the wait for the lock.

@@ -2,20 +2,28 @@
  * Checks that readers share the lock, that a writer holds it alone and that waiters are served in
  * the order they came. The tests take guards directly with the try calls or spawn the coroutines
  * below on an io_context that the test thread drives itself, so the order of events is repeatable.
- * The coroutines report through a Log shared by reference. The two queueing tests first hold a
- * guard of their own, let the coroutines line up during poll, then unlock and let them run.
+ * The coroutines report through a Log shared by reference. The queueing and cancellation tests
+ * first hold a guard of their own, let the coroutines line up during poll, then unlock and let
+ * them run. The cancellation tests also cancel one waiter before the unlock and check that it ends
+ * as aborted, takes nothing and leaves the others in their order.
  */
 #include "native/async/rw_lock.hpp"
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
+#include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ruded::async {
@@ -26,6 +34,7 @@
   int readers = 0;
   int writers = 0;
   bool overlap = false;  // a writer together with anyone else
+  std::vector<std::string> cancelled;  // tasks that ended with operation_aborted
 };
 
 // `name` is taken by value because the coroutine frame must own it past the first suspension.
@@ -47,6 +56,20 @@
   log.events.push_back(name);
   co_await boost::asio::post(io, boost::asio::use_awaitable);
   --log.writers;
+}
+
+// Completion handler for a task that the test means to cancel. `detached` would drop the
+// exception; this one records an aborted task and lets any other exception escape from poll or run.
+auto note_cancelled(Log& log, std::string name) {
+  return [&log, name = std::move(name)](std::exception_ptr error) {
+    if (!error) return;
+    try {
+      std::rethrow_exception(error);
+    } catch (const boost::system::system_error& e) {
+      if (e.code() != boost::asio::error::operation_aborted) throw;
+      log.cancelled.push_back(name);
+    }
+  };
 }
 
 TEST(AsyncRwLockTest, ReadersShareTheLock) {
@@ -84,6 +107,33 @@
   EXPECT_FALSE(log.overlap);
 }
 
+TEST(AsyncRwLockTest, ACancelledWriterDoesNotBlockTheReadersBehindIt) {
+  boost::asio::io_context io;
+  AsyncRwLock lock;
+  Log log;
+  boost::asio::cancellation_signal cancel;
+  auto early_reader = lock.try_read();
+  ASSERT_TRUE(early_reader);
+  boost::asio::co_spawn(
+      io, writer(io, lock, log, "w1"),
+      boost::asio::bind_cancellation_slot(cancel.slot(), note_cancelled(log, "w1")));
+  boost::asio::co_spawn(io, reader(io, lock, log, "r1"), boost::asio::detached);
+  boost::asio::co_spawn(io, reader(io, lock, log, "r2"), boost::asio::detached);
+  io.poll();
+  EXPECT_TRUE(log.events.empty());
+
+  cancel.emit(boost::asio::cancellation_type::terminal);
+  io.poll();
+  EXPECT_EQ(log.cancelled, (std::vector<std::string>{"w1"}));
+
+  early_reader->unlock();
+  io.run();
+  EXPECT_EQ(log.events, (std::vector<std::string>{"r1", "r2"}));
+  EXPECT_FALSE(log.overlap);
+  // A writer needs the whole lock, so this fails if the cancelled one kept any part of it.
+  EXPECT_TRUE(lock.try_write());
+}
+
 TEST(AsyncRwLockTest, ReadersQueuedTogetherRunTogether) {
   boost::asio::io_context io;
   AsyncRwLock lock;
@@ -100,5 +150,33 @@
   EXPECT_EQ(max_readers, 2);
 }
 
+TEST(AsyncRwLockTest, ACancelledReaderLeavesTheOthersInOrder) {
+  boost::asio::io_context io;
+  AsyncRwLock lock;
+  Log log;
+  boost::asio::cancellation_signal cancel;
+  auto held = lock.try_write();
+  ASSERT_TRUE(held);
+  boost::asio::co_spawn(io, writer(io, lock, log, "w1"), boost::asio::detached);
+  boost::asio::co_spawn(
+      io, reader(io, lock, log, "r1"),
+      boost::asio::bind_cancellation_slot(cancel.slot(), note_cancelled(log, "r1")));
+  boost::asio::co_spawn(io, writer(io, lock, log, "w2"), boost::asio::detached);
+  boost::asio::co_spawn(io, reader(io, lock, log, "r2"), boost::asio::detached);
+  io.poll();
+
+  cancel.emit(boost::asio::cancellation_type::terminal);
+  io.poll();
+  EXPECT_EQ(log.cancelled, (std::vector<std::string>{"r1"}));
+  // The write guard is still held, so the cancellation lets nobody in.
+  EXPECT_TRUE(log.events.empty());
+
+  held->unlock();
+  io.run();
+  EXPECT_EQ(log.events, (std::vector<std::string>{"w1", "w2", "r2"}));
+  EXPECT_FALSE(log.overlap);
+  EXPECT_TRUE(lock.try_write());
+}
+
 }  // namespace
 }  // namespace ruded::async
